The test editor is always 320 x 240, so tests cannot exercise a plug-in asking its host for another editor size. Let tests make an open editor request a size through `mvrtest_EditorAskSize`, adopt it if the host agrees, and learn the outcome. A closed editor should go back to 320 x 240.

The editor has a single size today. `effEditGetRect` writes `ERect{0, 0, kHeight, kWidth}` into `rect` on every call, and the comment at the top calls the size fixed. The interface also defines `audioMasterSizeWindow`, with the width in `index` and the height in `value`, but this plug-in gives a test no way to trigger it.

Forwarding the request alone would be shorter, but after an accepted request the host's idea of the size would differ from both the editor's window and its reported rectangle. So `AskSize` sends the request and, if the answer is nonzero, updates `rect` and resizes the X11 window. `effEditGetRect` then has to stop overwriting `rect`, so the default moves to the member's initializer. `CloseEditor` restores that default, because the next opening should start at 320 x 240 whatever an earlier test asked for.

If an open editor is asked for 500 x 400 and the host agrees, the rectangle becomes top 0, left 0, bottom 400, right 500, and the call returns 1. Under the present lines, `effEditGetRect` can only give bottom 240 and right 320. If the host answers 0, the call returns 0 and both the rectangle and the window stay as they were. A closed editor also gets 0, without the host being called. The sizes must be positive, since X rejects a window with a zero dimension, and the comment on `AskSize` says so.

A host that reads the rectangle while it is still handling the request gets the old size, because the editor adopts the new one only after the answer; the requested size is in the arguments anyway. A test should pin down the accepted case through both `effEditGetRect` and the geometry of the window from `mvrtest_EditorWindow`, then the refused case, and then the return to 320 x 240 after `effEditClose`. Whether our host accepts the request at present still has to be checked before a test expects 1 from it.

@@ -1,4 +1,4 @@
-// An effect (a plain pass-through) with an editor of a fixed 320 x 240 pixels:
+// An effect (a plain pass-through) with an editor that opens at 320 x 240 pixels:
 // at effEditOpen it makes an X11 window of that size inside the host's window,
 // on a connection of its own, and serves that connection at every idle call.
 
@@ -35,7 +35,6 @@
                 CopyText(ptr, "Test Editor", kEffectNameChars);
                 return 1;
             case effEditGetRect:
-                rect = ERect{0, 0, kHeight, kWidth};
                 *static_cast<ERect**>(ptr) = &rect;
                 return 1;
             case effEditOpen:
@@ -84,9 +83,21 @@
         XCloseDisplay(display);
         display = nullptr;
         window = 0;
+        rect = ERect{0, 0, kHeight, kWidth};
     }
 
-    ERect rect{};
+    // Asks the host for another (positive) size and takes it when the host
+    // agrees. A closed editor does not ask.
+    bool AskSize(short width, short height) {
+        if (display == nullptr) return false;
+        if (host(&effect, audioMasterSizeWindow, width, height, nullptr, 0.0f) == 0) return false;
+        rect = ERect{0, 0, height, width};
+        XResizeWindow(display, window, width, height);
+        XSync(display, False);
+        return true;
+    }
+
+    ERect rect{0, 0, kHeight, kWidth};
     Display* display = nullptr;
     Window window = 0;
     std::atomic<int> idleCalls{0};
@@ -99,6 +110,11 @@
 
 MVRTEST_EXPORT AEffect* VSTPluginMain(HostCallback host) { return MakeEffect<Editor>(host); }
 
+// Has the open editor ask its host for a size: 1 when the host agreed, else 0.
+MVRTEST_EXPORT int mvrtest_EditorAskSize(AEffect* e, short width, short height) {
+    return static_cast<Editor*>(Of(e))->AskSize(width, height) ? 1 : 0;
+}
+
 // The editor's own window (0 while closed) and the idle calls it has had.
 MVRTEST_EXPORT unsigned long mvrtest_EditorWindow(AEffect* e) { return static_cast<Editor*>(Of(e))->window; }
 MVRTEST_EXPORT int mvrtest_EditorIdleCalls(AEffect* e) { return static_cast<Editor*>(Of(e))->idleCalls.load(); }
